Linting several packages at once, or a whole bundle, leaves no overall result beyond the exit status. Each package prints its findings and a count line, so after a long run you must scroll back to learn which packages failed. A problem in something that packages share is printed again for each of them and looks like many problems.

When a lint run covers more than one package, end its standard output with an overview: how many packages have errors, only warnings or neither, which ones have findings, how many distinct problems there are, and which problems turn up in several packages. Per-package output, single-package runs and exit status stay the same.

The loop in `lintCommand` handles one package at a time. It prints that package's findings, then a line with its error and warning counts, and then adds the error count to `errors`. The only use of that total is the return statement, which turns it into 0 or 1. The command therefore knows something about the whole run, but it tells the user only through the exit status.

That is enough for one package. With no names given, however, `names` is filled from `bundle.packageNames()`, so the ordinary way to check a bundle is a run over everything in it. The last line on screen then describes whichever package came last. If that package is clean and the command still returns 1, the user has to scroll back through every count line to find the failure.

The second difficulty is repetition. The loop creates a new `PackageLinter` for each name, and the linter checks a package together with everything it includes. A fault in a shared GL description or an included package is therefore probably found again for every package that reaches it. Nothing in the output says that these are the same fault, so one mistake can look like a broken bundle.

I considered sharing one `PackageLinter` across the loop, since it collects findings itself. That would be wrong for the count lines: its `findings()` would hold the problems of all earlier packages, and each package would be charged with its predecessors' errors. It could also hide a shared fault from the second package that uses it, and no package after a faulty one would then go on to the engine render. A fresh linter per package is the right unit, so I want to combine the results after the fact.

I also considered suppressing a finding once it has been printed. That shortens the log, but then a package could show a count of 1 error with no error above its count line, and anyone reading only that package's part would be misled. Leaving the per-package part as it is and adding an overview at the end serves both readers, and whatever reads the current lines still finds them.

So I collect the results in a small class, `LintSummary`, inside the anonymous namespace. Its `record` takes a package name and its `Findings` once the package is finished, and its `print` writes the overview after the loop. Recording happens after the engine render, because an engine failure is added to the same `findings` copy and must count as an error of that package. I pass `stdout` to `print`, since the findings and the count lines already go there.

To recognise the same problem in two packages, I compare the text from `formatFinding`. It carries the file, the line, the severity, the element and the message, which is exactly what a person would use to decide that two lines report one fault. A map from that text to a position in a vector makes the lookup cheap, and the vector keeps the problems in the order in which they were first found. A map alone would sort them by text, and that order would not match the log above.

Take two packages `a` and `b` that both use a description with one error at line 12 of `filter/gl/blur.xml`, and no other findings. Today the run prints that finding twice, with `a: 1 error(s), 0 warning(s)` and `b: 1 error(s), 0 warning(s)`; `errors` reaches 2 and the status is 1. With the overview, the same lines come first. After them come `2 packages: 2 with errors, 0 with warnings only, 0 clean` and `1 distinct error(s), 0 distinct warning(s)`, then `errors in: a, b`, and finally the finding once more with `in a, b` beneath it. The status is still 1, and the user can see that one repair clears both packages.

The package groups must not overlap, or the three counts in the first line would not add up. A package with at least one error belongs to the error group even if it has warnings too, and the warning group takes only packages without errors. The clean count is whatever remains. A warning in a package that also has errors still enters the distinct warning count, because that count is about problems and not about packages.

Names come from the command line, so the same package may be given twice. The loop lints it twice today, and I leave that alone. In the overview, though, a repeated name would make every finding of that package look shared, so `record` ignores a name it already holds. For `a a`, the summary holds one package and `print` writes nothing, so the output is the same as now. A similar guard stops a finding that occurs twice within one package from listing that package twice.

A run over a single package gets no overview, because its count line already says everything. This also protects scripts that lint one package and look at the last line. A script that lints several packages and reads the last line as the last package's count will notice the new text, and that is the visible price of the feature. The repeated findings in the overview are indented, so a reader can tell them from the ones reported in place.

I keep `errors` as the source of the exit status and do not derive it from the summary. The summary leaves out a repeated name, while `errors` counts every pass through the loop, so the present rule that any error gives 1 holds without further argument. The two numbers answer different questions: `errors` counts per package, and the distinct count is per problem.

The warning count is currently worked out inside the `printf` call, as the size of the list minus the errors. The summary needs the same number to find packages with warnings only, so I move the subtraction into `warningCount` and use it in both places. The value printed on the count line is the same. The file's opening comment and the comment above `lintCommand` describe what lint does, so both should mention the overview as well.

A test should lint a bundle in which two packages share one faulty description, and check that the distinct error count is 1, that both names stand beneath the shared finding, and that the status is 1. A second test should mix a failing package, one with only warnings and a clean one, and check the three group counts. Two more cases set the limits: one package alone, and the same name given twice, should both end with the ordinary count line. I would also check that the count lines in a run over several packages read as they do today.

@@ -1,7 +1,8 @@
 /*
  * The seal, lint, render and bench commands. Lint, render and bench each need a headless GL ES 2.0
  * context first. Lint checks packages statically with PackageLinter and then has the engine render
- * an error-free package once. Render and bench share CheckedRun, which builds the context, bundle,
+ * an error-free package once; a run over several packages ends with an overview of all of them.
+ * Render and bench share CheckedRun, which builds the context, bundle,
  * installed bundle and engine session in member order, then lints the package and checks the
  * --param values before anything is drawn. Failures print to stderr with a "filterpack:" prefix
  * and return 1, or kUsageError for an unknown seal form.
@@ -10,9 +11,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "glsl_check.h"
@@ -49,6 +52,11 @@
     const Findings& findings = linter.findings();
     findings.print(out);
     return findings.errorCount();
+}
+
+// Findings holds errors and warnings in one list and counts only the errors.
+size_t warningCount(const Findings& findings) {
+    return findings.all().size() - static_cast<size_t>(findings.errorCount());
 }
 
 // Values given on the command line must reach a uniform of the type their
@@ -96,6 +104,77 @@
     return checkOverrides(linter, name, overrides);
 }
 
+// "a, b, c"
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The overview that ends a lint run over several packages: which packages
+// have findings, and which problems are the same one met in several packages.
+class LintSummary {
+public:
+    void record(const std::string& name, const Findings& findings) {
+        // A package named twice on the command line counts once; otherwise all its findings would
+        // look shared.
+        if (std::find(packages.begin(), packages.end(), name) != packages.end()) return;
+        packages.push_back(name);
+        if (findings.errorCount() > 0) {
+            withErrors.push_back(name);
+        } else if (warningCount(findings) > 0) {
+            withWarnings.push_back(name);
+        }
+        for (const Finding& finding : findings.all()) {
+            // Two findings are the same problem when they read the same: file, line, severity,
+            // element and message.
+            const std::string text = formatFinding(finding);
+            const auto entry = positions.emplace(text, problems.size());
+            if (entry.second) problems.push_back(Problem{finding.severity, text, {}});
+            std::vector<std::string>& foundIn = problems[entry.first->second].foundIn;
+            if (foundIn.empty() || foundIn.back() != name) foundIn.push_back(name);
+        }
+    }
+
+    void print(std::FILE* out) const {
+        // The count line of a single package already says everything.
+        if (packages.size() < 2) return;
+        size_t errors = 0;
+        for (const Problem& problem : problems) {
+            if (problem.severity == Severity::kError) ++errors;
+        }
+        std::fprintf(out, "\n%zu packages: %zu with errors, %zu with warnings only, %zu clean\n", packages.size(),
+                     withErrors.size(), withWarnings.size(),
+                     packages.size() - withErrors.size() - withWarnings.size());
+        std::fprintf(out, "%zu distinct error(s), %zu distinct warning(s)\n", errors, problems.size() - errors);
+        if (!withErrors.empty()) std::fprintf(out, "  errors in: %s\n", joined(withErrors).c_str());
+        if (!withWarnings.empty()) std::fprintf(out, "  only warnings in: %s\n", joined(withWarnings).c_str());
+        bool headingPrinted = false;
+        for (const Problem& problem : problems) {
+            if (problem.foundIn.size() < 2) continue;
+            if (!headingPrinted) std::fprintf(out, "  found in more than one package:\n");
+            headingPrinted = true;
+            std::fprintf(out, "    %s\n      in %s\n", problem.text.c_str(), joined(problem.foundIn).c_str());
+        }
+    }
+
+private:
+    struct Problem {
+        Severity severity;
+        std::string text;
+        std::vector<std::string> foundIn;  // package names, in the order linted
+    };
+
+    std::vector<std::string> packages;
+    std::vector<std::string> withErrors;
+    std::vector<std::string> withWarnings;  // and no errors
+    std::vector<Problem> problems;            // in the order first found
+    std::map<std::string, size_t> positions;  // a problem's text to its index in `problems`
+};
+
 // What render and bench share: a GL context, the bundle serving the engine,
 // the session in place before the engine builds anything, and the package
 // linted first.
@@ -144,7 +223,8 @@
 }
 
 // Static checks first; a package without errors is then built and run once
-// by the engine, which catches what only the engine's own path shows.
+// by the engine, which catches what only the engine's own path shows. More
+// than one package: an overview of the whole run follows the last of them.
 int lintCommand(const std::string& root, std::vector<std::string> names) {
     std::unique_ptr<ifc_host::HeadlessGL> gl = makeContext();
     // One context serves every package linted in this run.
@@ -156,6 +236,7 @@
     if (names.empty()) names = bundle.packageNames();
     if (names.empty()) return failure("no packages in " + bundle.pathOnDisk("filter") + " (each is NAME/filter.xml)");
     int errors = 0;
+    LintSummary summary;
     for (const std::string& name : names) {
         PackageLinter linter(bundle);
         linter.lintPackage(name);
@@ -174,9 +255,12 @@
         }
         findings.print(stdout);
         std::printf("%s: %d error(s), %zu warning(s)\n", name.c_str(), findings.errorCount(),
-                    findings.all().size() - static_cast<size_t>(findings.errorCount()));
+                    warningCount(findings));
         errors += findings.errorCount();
-    }
+        // Recorded last, so that an engine failure counts as an error of the package.
+        summary.record(name, findings);
+    }
+    summary.print(stdout);
     // The exit status is 1 when any package had an error.
     return errors == 0 ? 0 : 1;
 }
